Middle-clicking a link to a page within our own origin replaces the page in the current view, although Ctrl-clicking the same link leaves the view alone. A middle click is meant to open nothing, so it should leave the current page in place and the user should not lose it.

`on_decide_policy` treats a navigation as a request for a new window when its type is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` or when Ctrl or Shift is held. The mouse button plays no part in `new_window`. It is read only after `webkit_policy_decision_ignore`, where `left_button` controls the handover to the outside handler. The comment there says that a middle click opens nothing, but that holds only for navigations that have already been refused. A middle click on a link within the origin is a plain navigation action with no modifiers, so it passes the `!new_window` test and can load in this view.

Take a link within the origin that is clicked with button 2 and no modifiers. At present `new_window` is false, so the page loads over the current one. With the button taken into account `new_window` is true, the decision is ignored, and `left_button` is false, so nothing opens outside either. A left click with Ctrl on an https link gives `new_window` true and `left_button` true both before and after, so its handover does not change.

I could add a separate button test to the condition that loads the page, but a middle click asks for the same thing as Ctrl, and `new_window` already expresses that. So I read the button once, before `new_window`, and use the value in both places. I count the middle button only when `link` is true, because the convention belongs to links, and other navigation types should keep their present handling. For the external handover this makes no difference: `link` already satisfies `link || new_window`, and `left_button` still rejects button 2.

Button 0 has to stay acceptable, since it is what a link followed from the keyboard reports. A test should pin down that a middle click on a link within the origin is ignored without calling `open_externally`, that buttons 0 and 1 without modifiers still load that link, and that a middle click on an https link still calls nothing.

@@ -35,9 +35,12 @@
   const bool link = webkit_navigation_action_get_navigation_type(action) ==
                     WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
   const guint modifiers = webkit_navigation_action_get_modifiers(action);
-  // Ctrl or Shift counts as asking for a new window, so even a link within the origin is then not
-  // loaded in this view.
-  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
+  // Button 0 means no mouse button, as when a link is followed from the keyboard.
+  const guint button = webkit_navigation_action_get_mouse_button(action);
+  const bool middle_click = link && button == GDK_BUTTON_MIDDLE;
+  // Ctrl, Shift or a middle click on a link counts as asking for a new window, so even a link
+  // within the origin is then not loaded in this view.
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || middle_click ||
                           (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK));
   const bool external_scheme = uri_has_scheme(uri, {"http", "https", "mailto", "tel"});
 
@@ -50,9 +53,9 @@
   // Everything else stays out of the view; a link the user followed goes to
   // the system's handler instead.
   webkit_policy_decision_ignore(decision);
-  // Button 0 means no mouse button, as when a link is followed from the keyboard, and 1 is the
-  // left one; a middle click (2) opens nothing.
-  const bool left_button = webkit_navigation_action_get_mouse_button(action) <= 1;
+  // The keyboard (0) and the left button (1) may open a link outside; a middle click (2) opens
+  // nothing, neither here nor there.
+  const bool left_button = button <= GDK_BUTTON_PRIMARY;
   const bool meta_or_alt = modifiers & (GDK_META_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
   // The user gesture is required so that a script cannot launch outside programs by itself.
   if (external_scheme && (link || new_window) && left_button && !meta_or_alt &&
